The shared camera tests use a stand-in source that is only ever idle or running, and every picture it makes has the same pixels. So no case covers what the preview and the decoder see when a file ends or a device fails to open. Nor does any case show that a tap which saw the last run's picture still gets the first picture of the next run. The count of running taps is not checked either. Please cover these situations, including starting again after an end or a failure, because both consumers depend on them.

CountingSource is the fake camera behind these tests, and today it can be in two states only. Start sets Running, Stop sets Idle, and TakeFrame returns nothing when ready is 0 without touching the state. Error always returns an empty string. CameraState also has Ended and Failed, and no test can reach either of them through this source.

That matters because one source now serves two consumers. When a file runs out or a device refuses to open, the preview and the decoder each learn of it only through their own tap. If a tap reported the wrong state, one consumer would keep waiting for pictures while the other had given up, and these tests would not notice.

The second gap is in the pictures themselves. Each frame gets the pixels {0, 0, 0, 255}, and its number comes from next, which Start resets to 1. Suppose a tap takes one picture, stops, starts again and takes another. Both pictures have number 1 and the same pixels, so nothing in the frame tells them apart. SharedCamera keeps latestNumber_, which its header describes as counting every picture across restarts, precisely because the source's own number repeats. No case exercises that reason.

I extend the fake rather than write a second one. A separate failing source and a separate ending source would repeat the start and stop bookkeeping, and Feed builds a CountingSource anyway. With two plain fields, ends and fault, a test sets what it needs through feed.source, just as it already sets ready. Both default to off, so a test that leaves them alone gets the same states as before.

For the end of a file, TakeFrame still returns nothing outside Running. When ready is 0 and ends is set, it moves the state to Ended and then returns nothing. CameraSource says that TakeFrame is the call that notices the end of a file, so the fake should notice it there and not at the moment the last frame is handed out. With ends set and ready at 1, the first call gives frame 1 and leaves the state Running, and the second call gives nothing and leaves it Ended. Under the present code that second call also gives nothing, but the state stays Running for good.

For a failure, Start chooses Failed when fault is not empty, and Error returns fault only while the state is Failed. Clearing fault before the next Start lets the same source open properly, which models a camera that is available again. Stop returns the state to Idle as it does now, so the reason disappears with the run that failed.

To tell pictures apart across runs, I count them in made, which Start does not reset, and write the count into the first pixel byte. Frame number cannot serve here, because its restart from 1 is the very behaviour under test. With one picture in each run, the present fake yields {0, 0, 0, 255} twice, whereas the new one yields {1, 0, 0, 255} and then {2, 0, 0, 255}. A small Mark helper next to Number reads that byte. The counter is one byte wide, which is ample for the handful of pictures a test takes.

The ending case uses a feed read frame by frame, where only a leading tap moves the source on. After both taps have taken frame 1, the preview asks again, gets nothing, and still sees Running, because its request must not reach the file. Only when the decoder asks does the end show, and then it should show in both taps. The feed still counts two running taps, since nobody has stopped. After the decoder stops, it reads Idle while the preview still reads Ended. Once both have stopped, a new start opens the source a second time.

The failing case starts both taps with a fault set, and expects Failed, the reason and no picture from each of them. I deliberately do not check how often the source was started at that point. Whether a second tap joining a failed feed should try the device again is a question the header does not settle, and a test should not settle it by accident. Stopping both taps, clearing the fault and starting the decoder again must give Running, an empty error and a picture.

The restart case has both taps see picture 1, stop and start again, and then expects each to be handed picture 2 exactly as if it were new. An implementation that compared the source's own number with the last one seen would hold the new picture back, because 1 is not newer than 1. This case would catch that mistake.

The first test already starts two taps, stops one and destroys the other, so it is the natural place to pin Running. The count should go from 2 to 1 to 0. Putting the last check right after decoder.reset() also confirms that a destroyed tap leaves the count, and not merely that the source was stopped.

All of this rests on a tap passing on the state and error of the running source. I infer that from the CameraSource contract, which puts a failure in State and its reason in Error, so it is probably so in the implementation. I leave Skipped out, because CameraSource gives it a default that returns an empty list, and whether a tap forwards it still has to be checked. I also keep ready at 0 whenever a second tap asks for a picture the first one took, so no expectation depends on whether a held picture or a fresh one would win.

@@ -6,10 +6,12 @@
 namespace {
 
 // A source with `ready` frames waiting, numbered from 1 in each run; records its starts and stops.
+// With `ends` set it ends when asked for a frame it has not got, and with a `fault` it fails to
+// start. The first byte of a picture counts on across runs, where its number begins again.
 struct CountingSource final : CameraSource {
   void Start() override {
     ++starts;
-    state = CameraState::Running;
+    state = fault.empty() ? CameraState::Running : CameraState::Failed;
     next = 1;
   }
   void Stop() override {
@@ -17,18 +19,27 @@
     state = CameraState::Idle;
   }
   std::optional<CameraFrame> TakeFrame() override {
-    if (state != CameraState::Running || ready == 0) return std::nullopt;
+    if (state != CameraState::Running) return std::nullopt;
+    if (ready == 0) {
+      if (ends) state = CameraState::Ended;
+      return std::nullopt;
+    }
     --ready;
     CameraFrame frame;
     frame.width = frame.height = 1;
-    frame.pixels = {0, 0, 0, 255};
+    frame.pixels = {++made, 0, 0, 255};
     frame.number = next++;
     return frame;
   }
   CameraState State() const override { return state; }
-  std::string Error() const override { return {}; }
+  std::string Error() const override {
+    return state == CameraState::Failed ? fault : std::string();
+  }
 
   int starts = 0, stops = 0, ready = 0;
+  bool ends = false;
+  std::string fault;
+  std::uint8_t made = 0;
   std::uint64_t next = 1;
   CameraState state = CameraState::Idle;
 };
@@ -36,6 +47,12 @@
 std::optional<std::uint64_t> Number(CameraSource& tap) {
   auto frame = tap.TakeFrame();
   return frame ? std::optional(frame->number) : std::nullopt;
+}
+
+// Which picture of all the source made, over every run.
+std::optional<int> Mark(CameraSource& tap) {
+  auto frame = tap.TakeFrame();
+  return frame ? std::optional<int>(frame->pixels.front()) : std::nullopt;
 }
 
 struct Feed {
@@ -55,6 +72,7 @@
   preview->Start();
   decoder->Start();
   EXPECT_EQ(feed.source->starts, 1);
+  EXPECT_EQ(feed.shared->Running(), 2);
   EXPECT_EQ(decoder->State(), CameraState::Running);
 
   feed.source->ready = 1;
@@ -70,9 +88,11 @@
 
   preview->Stop();
   EXPECT_EQ(feed.source->stops, 0);
+  EXPECT_EQ(feed.shared->Running(), 1);
   EXPECT_EQ(preview->State(), CameraState::Idle);
   EXPECT_EQ(Number(*preview), std::nullopt);
   decoder.reset();  // a tap that goes stops
+  EXPECT_EQ(feed.shared->Running(), 0);
   EXPECT_EQ(feed.source->stops, 1);
 }
 
@@ -112,5 +132,72 @@
   EXPECT_EQ(Number(*late), std::nullopt);  // the last run's picture is gone with it
 }
 
+TEST(SharedCameraTest, TheEndOfAFileShowsInEachRunningTap) {
+  Feed feed(true);
+  feed.source->ends = true;
+  feed.source->ready = 1;
+  auto decoder = feed.shared->Tap(true);
+  auto preview = feed.shared->Tap(false);
+  preview->Start();
+  decoder->Start();
+  EXPECT_EQ(Number(*decoder), 1u);
+  EXPECT_EQ(Number(*preview), 1u);
+  // The preview does not ask the file for more, so it does not run into the end either.
+  EXPECT_EQ(Number(*preview), std::nullopt);
+  EXPECT_EQ(preview->State(), CameraState::Running);
+  EXPECT_EQ(Number(*decoder), std::nullopt);
+  EXPECT_EQ(decoder->State(), CameraState::Ended);
+  EXPECT_EQ(preview->State(), CameraState::Ended);
+  EXPECT_EQ(feed.shared->Running(), 2);  // ended, but not stopped
+
+  decoder->Stop();
+  EXPECT_EQ(decoder->State(), CameraState::Idle);
+  EXPECT_EQ(preview->State(), CameraState::Ended);
+  preview->Stop();
+  decoder->Start();
+  EXPECT_EQ(feed.source->starts, 2);
+  EXPECT_EQ(decoder->State(), CameraState::Running);
+}
+
+TEST(SharedCameraTest, AFailureShowsInEachRunningTapAndCanBeTriedAgain) {
+  Feed feed(false);
+  feed.source->fault = "device is busy";
+  auto decoder = feed.shared->Tap(true);
+  auto preview = feed.shared->Tap(false);
+  preview->Start();
+  decoder->Start();
+  for (CameraSource* tap : {decoder.get(), preview.get()}) {
+    EXPECT_EQ(tap->State(), CameraState::Failed);
+    EXPECT_EQ(tap->Error(), "device is busy");
+    EXPECT_EQ(Number(*tap), std::nullopt);
+  }
+
+  preview->Stop();
+  decoder->Stop();
+  feed.source->fault.clear();
+  feed.source->ready = 1;
+  decoder->Start();
+  EXPECT_EQ(decoder->State(), CameraState::Running);
+  EXPECT_EQ(decoder->Error(), "");
+  EXPECT_EQ(Number(*decoder), 1u);
+}
+
+TEST(SharedCameraTest, ARestartedTapGetsTheNewRunsFirstPicture) {
+  Feed feed(false);
+  auto decoder = feed.shared->Tap(true);
+  auto preview = feed.shared->Tap(false);
+  // The source numbers both pictures 1: having seen the first must not hide the second.
+  for (int run = 1; run <= 2; ++run) {
+    decoder->Start();
+    preview->Start();
+    feed.source->ready = 1;
+    EXPECT_EQ(Mark(*decoder), run);
+    EXPECT_EQ(Mark(*preview), run);
+    EXPECT_EQ(Mark(*preview), std::nullopt);
+    decoder->Stop();
+    preview->Stop();
+  }
+}
+
 }  // namespace
 }  // namespace Pelmora::Platform
